The tutorial's closing cut-scene is tested with the player arriving only while tilt is the scheme in use. A mistake in the records for joystick or buttons would therefore go unnoticed, and that player would be taught again or never taught. We want the ending checked for all three schemes: it records its own scheme, leaves the other two unwritten, and keeps records made earlier. The hint controller should be checked with each scheme finished in turn, against each scheme in use. The traffic car test should also confirm that no scheme's record is written at all.

The ending and the hint controller communicate through preferences. The comment above `kFrame` says that the ending records the scheme in use as done, and that the controller reads this same record to keep its hints away. There are three schemes, so there are three pairs of keys, and a slip in any one pair affects only the players who use that scheme.

The test where the helicopter takes the player sets `PrefKeys::kTilt` and nothing else before the bike arrives. Its name promises that only the scheme in use is marked, but it can show this for tilt alone. If the ending wrote `kOneTimeButtons` for a joystick player, that test would still pass, because it never puts joystick in use.

`TrafficCarChangesNothing` has a smaller gap of the same kind. It sets `kButtons` and ends by expecting `getInt(PrefKeys::kOneTimeButtons)` to be 0. `getInt` reads 0 for an absent key, so this check cannot tell an untouched store from one where a 0 was written. It also says nothing about the other two records.

I start with one small table, `kSchemes`, that gives each scheme its name, its in-use key, its done key and the string that `groups()` gives while only its trigger group is shown. Both halves of the tutorial need these pairings. If each new test spelled them out separately, a wrong pairing could slip into the tests themselves. With one table, a reader can check the three rows once.

For the ending I prefer a value-parameterised fixture to a loop inside a single test. The ending changes a lot of state: it reparents the bike, sets an animator flag and writes preferences. A second entry in the same world would start from what the first left behind, and the script may well treat a repeated entry differently. `CutSceneByScheme` derives from `CutScene`, so every scheme gets its own world and the same set-up, and the existing tests on `CutScene` stay as they are.

The first parameterised test puts one scheme in use, sends the player in and goes through the whole table. For joystick, `onetimejoystick` must exist and read 1, while `onetimebuttons` and `onetimetilt` must be absent and read 0. I check `hasKey` as well as the value, because a stray write of 0 would otherwise look the same as no write. The test also checks that the bike hangs under the helicopter and that `anim2` is set, since the pick-up should not depend on how the player steers.

The second parameterised test covers a player who has already finished the other two tutorials. It writes 1 to both of their records, runs the ending for the remaining scheme, and expects all three to read 1. This is a separate case from the first test: an ending that cleared the other records could pass a check that starts from an empty store, but it would make a returning player sit through old hints again.

For the controller, a loop in one world is enough, because each pass sets all the state that it depends on. It hides the three trigger groups, writes all six preferences and steps one frame. The loop runs over every pair of finished and current scheme, which gives nine combinations. When the two are the same scheme, `groups()` must give "000"; otherwise it must give the group of the scheme in use.

As an example, take joystick finished and buttons in use. The loop writes 1 to `onetimejoystick` and `buttons` and 0 to the other four keys, and expects "010". With joystick finished and joystick in use, it expects "000". Hiding the groups before each step matters here, because a group shown by the previous combination could otherwise stay on and be mistaken for this frame's result.

I leave the gas hints out of the new controller test. Each hint belongs to one scheme, but the new test is about which trigger group a finished scheme gives up, and the frame-order cases already compare the gas hints with an expected string. Adding a gas column to the shared table would tie it to a second set of objects that the ending knows nothing about.

For the traffic car I keep the existing `getInt` check and follow it with a loop that expects no done key to exist. Suppose a fault made the car write 0 to `kOneTimeButtons`. The present check reads 0 and passes, while the new one finds the key and fails. A wrongly written `kOneTimeTilt` also passes today and would be caught, because the loop covers all three records.

The remaining work is in how failures read. The parameterised cases take their names from the table, and a `PrintTo` for `SchemeCase` makes the parameter print as, say, "buttons" rather than as a dump of its bytes. This calls for `<ostream>` and `<string_view>` beside `<string>`. The expectations for joystick and buttons rest on the ending's stated contract that the scheme in use is marked as taught; its implementation probably treats the three alike, and these cases are what would show it if it did not.

@@ -1,7 +1,9 @@
 // The tutorial's hint controller, hint zones and closing cut-scene on a small world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "menu/PrefKeys.h"
 #include "objectives/cutsceneandstopingplayerscript.h"
@@ -27,6 +29,22 @@
 // panel and then vanish, and the CutScene fixture covers the ending, which records the scheme in
 // use as done. That record is the same preference the controller reads to keep its hints away.
 constexpr float kFrame = 1.0f / 60;
+
+// The control schemes, for the checks that must hold for each of them: the preference that puts a
+// scheme in use, the one that records its tutorial as done, and what Tutorial::groups() gives
+// while only the trigger group of that scheme is shown.
+struct SchemeCase {
+    const char* name;
+    std::string_view inUse, done;
+    const char* group;
+};
+constexpr SchemeCase kSchemes[] = {
+    {"joystick", PrefKeys::kJoystick, PrefKeys::kOneTimeJoystick, "100"},
+    {"buttons", PrefKeys::kButtons, PrefKeys::kOneTimeButtons, "010"},
+    {"tilt", PrefKeys::kTilt, PrefKeys::kOneTimeTilt, "001"},
+};
+// A failing parameterised test names its scheme instead of dumping the bytes of the struct.
+void PrintTo(const SchemeCase& s, std::ostream* os) { *os << s.name; }
 
 class Tutorial : public testing::Test {
 protected:
@@ -114,6 +132,23 @@
     }
 }
 
+// A finished scheme keeps its own group hidden, and the other two are still taught.
+TEST_F(Tutorial, FinishedSchemeStaysQuietWhileTheOthersStillTeach) {
+    for (const SchemeCase& finished : kSchemes) {
+        for (const SchemeCase& current : kSchemes) {
+            SCOPED_TRACE(testing::Message() << finished.name << " done, " << current.name << " in use");
+            // A group shown by the previous pair must not be taken for the result of this one.
+            for (const char* g : {"JoystickTriggers", "ButtonsTriggers", "TiltTriggers"}) obj(g).setActive(false);
+            for (const SchemeCase& s : kSchemes) {
+                set(s.inUse, s.inUse == current.inUse ? 1 : 0);
+                set(s.done, s.done == finished.done ? 1 : 0);
+            }
+            w.step(kFrame);
+            EXPECT_EQ(groups(), finished.done == current.done ? "000" : current.group);
+        }
+    }
+}
+
 TEST_F(Tutorial, AcceleratingHidesEveryGasHintForGood) {
     set(PrefKeys::kButtons, 1);
     w.step(kFrame);
@@ -250,6 +285,9 @@
     Animator* animator = nullptr;
 };
 
+// The same ending once per scheme, each in a world of its own.
+class CutSceneByScheme : public CutScene, public testing::WithParamInterface<SchemeCase> {};
+
 TEST_F(CutScene, HelicopterTakesThePlayerAndMarksOnlyTheSchemeInUse) {
     EXPECT_FALSE(shown("CutsceneCamera"));
     EXPECT_FALSE(shown("SidePanel"));
@@ -286,6 +324,34 @@
     EXPECT_FALSE(chase->enabled());
 }
 
+TEST_P(CutSceneByScheme, EndingRecordsItsOwnSchemeAndNoOther) {
+    w.prefs().setInt(GetParam().inUse, 1);
+    Vehicle bike = makeVehicle(w, "Player");
+    cs->OnTriggerEnter(*bike.hull);
+    // The pick-up does not depend on how the player steers.
+    EXPECT_EQ(bike.root->parent(), heli);
+    EXPECT_TRUE(animator->GetBool("anim2"));
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const bool own = s.done == GetParam().done;
+        EXPECT_EQ(w.prefs().hasKey(s.done), own);
+        EXPECT_EQ(w.prefs().getInt(s.done), own ? 1 : 0);
+    }
+}
+
+TEST_P(CutSceneByScheme, EndingKeepsTheRecordsOfEarlierSchemes) {
+    // The player has finished the other two tutorials before this one.
+    for (const SchemeCase& s : kSchemes)
+        if (s.done != GetParam().done) w.prefs().setInt(s.done, 1);
+    w.prefs().setInt(GetParam().inUse, 1);
+    Vehicle bike = makeVehicle(w, "Player");
+    cs->OnTriggerEnter(*bike.hull);
+    for (const SchemeCase& s : kSchemes) EXPECT_EQ(w.prefs().getInt(s.done), 1) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CutSceneByScheme, testing::ValuesIn(kSchemes),
+                         [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CutScene, TrafficCarChangesNothing) {
     w.prefs().setInt(PrefKeys::kButtons, 1);
     Vehicle car = makeVehicle(w, "traffic");
@@ -300,6 +366,8 @@
     EXPECT_FLOAT_EQ(car.body->mass, 220);
     EXPECT_FALSE(animator->GetBool("anim2"));
     EXPECT_EQ(w.prefs().getInt(PrefKeys::kOneTimeButtons), 0);
+    // An absent key reads 0 as well, so this also rules out a record written as 0.
+    for (const SchemeCase& s : kSchemes) EXPECT_FALSE(w.prefs().hasKey(s.done)) << s.name;
 }
 
 }  // namespace
